In a backup job limited to selected projects, the dialog offers a bare list of checkboxes about six lines high. With a long catalogue, finding a project means scrolling, ticking a group means clicking row by row, and nothing says how many projects are ticked.

Let people narrow the list by typing part of a name, tick or untick the rows on show in one step, and see the number selected, including ticks that the search hides. Searching must not alter the selection. Enter in the search must not save the job, and Escape should clear a typed search before it closes the dialog.

The project list is a plain QListWidget whose minimum height is six text lines plus 16 pixels. Each row carries a checkbox, and the only thing that reacts to a tick is the connection from itemChanged to validate. That is enough for a handful of projects. In a catalogue with a hundred or more, the person scrolls through a small window, and a tick set far down is invisible once the list moves on.

This matters because the ticks decide what the backup protects. The jobs tab saves whatever job() returns after the dialog is accepted, so a project overlooked here is missing from the saved selection without any sign. A count next to the list is the cheapest way to show that something is ticked out of view, and a search is the cheapest way to get to it.

The central decision is how to narrow the list. I could rebuild it with only the matching rows, but the check state lives in the items, so removing a row would lose its tick unless I kept a second record of the selection. Hiding rows with setHidden avoids that. selected() walks projects->count() and projects->item(row), and neither depends on whether a row is hidden, so its result and its order stay the same during a search. Only its comment needs to say so.

For matching, I split the search into words and require each word somewhere in the name, ignoring case. A single substring test would be simpler, but it would make "mosaic orion" miss a project called "Orion mosaic". Running simplified() first means that blanks alone produce an empty word list, and std::all_of on an empty list is true, so every row is shown again.

Take three projects, Andromeda with id 3, Orion mosaic with id 5 and Veil with id 7, and a job that holds 3 and 7. Today the dialog shows three rows with two ticks and no count, and selected() gives 3 and 7. With the new lines the count reads "2 of 3 selected". Typing "veil" leaves one row on show, the count becomes "2 of 3 selected, 1 of them not shown", and selected() still gives 3 and 7.

The two bulk buttons act on the rows on show, not on the whole list. With an empty search that is every project, so one pair of buttons covers both uses. In the example, pressing "Clear shown" while "veil" is typed unticks only id 7. selected() then gives 3, and the count reads "1 of 3 selected, 1 of them not shown". Labels such as "Select all" would be misleading here, which is why the texts say "shown".

Setting many check states one after another would emit itemChanged for each row that changes, and every emission would run validate, which may walk the whole list through selected(). I therefore block the list widget's signals during the loop, then refresh the count and validate once. The blocker silences only the widget. The model behind it still notifies the view, so the checkboxes repaint as usual.

Keyboard handling needs care. primary() makes its button the dialog's default, and that button answers Enter. A person who types a search and presses Enter out of habit would therefore save the job halfway through choosing projects, provided the form is already valid. Escape has a similar trap, because QDialog closes on it. A small QLineEdit subclass accepts both Enter keys, and it uses Escape to clear a non-empty search. With an empty search, Escape still travels on and closes the dialog.

The subclass needs no Q_OBJECT, because it adds no signals or slots, so it can live in the anonymous namespace beside primary(). An event filter would also work, but it would need either a separate QObject or an override declared on JobDialog. The other new widgets are locals of the constructor, with only the search row and the count captured by its lambdas, since no other member function needs them and the class declaration can stay as it is.

Hiding a row has one less obvious consequence. The list keeps a current item for the keyboard, and if that item becomes hidden, pressing Space in the list could toggle a project that nobody can see. After filtering, I drop the current row when it is hidden. Qt then picks a row on show when the list next receives focus.

Visibility has to follow the scope for the search row, the list and the count together. Today the same setVisible call on projects stands in two places, once for the first state and once in the scope handler. I put the three calls into one lambda used by both, so they cannot drift apart. The scope handler keeps its order of visibility, refit and validate, because the size has to be computed after the widgets appear or disappear.

An empty result deserves a word of explanation, because a blank list could look like a catalogue without projects. If the catalogue has projects but none matches, the count adds "no project matches the search". A catalogue without any projects reads "0 of 0 selected", which is accurate, and the extra text stays away there because nothing was filtered out.

For "Selected projects" the dialog becomes taller by the search row and the count line, while the all-raw-data scope hides both and needs no extra room. The search text also survives a switch of scope and back, as the ticks do. The new texts go through job_tx like the others, so they probably appear in English in other languages until the translation files gain entries for them.

A test should pin down that typing a search leaves selected() unchanged, that the bulk buttons touch only the rows on show, and that Save becomes available after "Select shown" on a form that lacked only a project. It should also send Enter to the search field with a valid form and expect the dialog to stay open, then send Escape twice and expect first an empty search and then a rejected dialog. The buttons can be found by their text and the field by its accessible name.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -46,6 +48,71 @@
   button->setProperty("component", "primary-action");
   button->setDefault(true);
   return button;
+}
+
+// The search above the project list. From a plain line edit, Enter would reach the default button
+// and save the job in the middle of a search, and Escape would close the dialog.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clearing) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (clearing) clear();
+    // An accepted key press ends here instead of travelling on to the dialog.
+    event->accept();
+  }
+};
+
+// Shows the rows whose name holds every word of `search` in any letter case and hides the others;
+// blanks alone show all rows. The rows stay in the list, so their ticks are kept.
+void filter_rows(QListWidget* projects, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < projects->count(); ++row) {
+    QListWidgetItem* item = projects->item(row);
+    const QString name = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+  }
+  // The space bar toggles the current row, which must not be one that is out of sight.
+  const QListWidgetItem* current = projects->currentItem();
+  if (current && current->isHidden()) projects->setCurrentRow(-1);
+}
+
+// Gives every row on show the same tick. The list stays silent meanwhile, so the caller does the
+// follow-up work once instead of once per row.
+void tick_rows(QListWidget* projects, Qt::CheckState state) {
+  const QSignalBlocker blocker(projects);
+  for (int row = 0; row < projects->count(); ++row) {
+    QListWidgetItem* item = projects->item(row);
+    if (!item->isHidden()) item->setCheckState(state);
+  }
+}
+
+// The line under the list: how many projects are ticked, and how many of those the search hides.
+QString tally_text(const QListWidget* projects) {
+  int ticked = 0;
+  int unseen = 0;  // ticked, but hidden by the search
+  int shown = 0;
+  for (int row = 0; row < projects->count(); ++row) {
+    const QListWidgetItem* item = projects->item(row);
+    const bool checked = item->checkState() == Qt::Checked;
+    if (checked) ++ticked;
+    if (checked && item->isHidden()) ++unseen;
+    if (!item->isHidden()) ++shown;
+  }
+  QStringList parts{job_tx("%1 of %2 selected").arg(ticked).arg(projects->count())};
+  if (unseen > 0) parts << job_tx("%1 of them not shown").arg(unseen);
+  if (shown == 0 && projects->count() > 0) parts << job_tx("no project matches the search");
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -100,6 +167,24 @@
                                       "that drive failing."),
                                QStringLiteral("caption")));
 
+  // Created before the list, so that the Tab key reaches the search first.
+  auto* tools = new QWidget(this);
+  auto* tools_layout = new QHBoxLayout(tools);
+  tools_layout->setContentsMargins(0, 0, 0, 0);
+  auto* search = new SearchField(tools);
+  search->setPlaceholderText(job_tx("Search projects by name"));
+  search->setAccessibleName(job_tx("Search projects"));
+  search->setClearButtonEnabled(true);
+  // Both buttons act on the rows on show, which are all rows while the search is empty.
+  auto* select_button = new QPushButton(job_tx("Select shown"), tools);
+  select_button->setToolTip(job_tx("Select the projects shown in the list."));
+  auto* clear_button = new QPushButton(job_tx("Clear shown"), tools);
+  clear_button->setToolTip(job_tx("Clear the selection of the projects shown in the list."));
+  tools_layout->addWidget(search, 1);
+  tools_layout->addWidget(select_button);
+  tools_layout->addWidget(clear_button);
+  layout->addWidget(tools);
+
   projects = new QListWidget(this);
   projects->setAccessibleName(job_tx("Projects to back up"));
   projects->setMinimumHeight(projects->fontMetrics().lineSpacing() * 6 + 16);
@@ -122,6 +207,8 @@
     }
   });
   layout->addWidget(projects, 1);
+  auto* tally = kit::label(tally_text(projects), QStringLiteral("caption"));
+  layout->addWidget(tally);
 
   catalogue_box = new QCheckBox(job_tx("Include the CORVANE catalogue and operation logs"), this);
   catalogue_box->setChecked(initial.include_catalogue);
@@ -174,7 +261,13 @@
 
   // The signals are connected further down, so the first visibility and the first check have to be
   // set by hand.
-  projects->setVisible(selected_scope());
+  const auto show_projects = [this, tools, tally] {
+    const bool shown = selected_scope();
+    tools->setVisible(shown);
+    projects->setVisible(shown);
+    tally->setVisible(shown);
+  };
+  show_projects();
   validate();
 
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -183,8 +276,8 @@
   connect(advanced, &kit::Disclosure::toggled, this, &JobDialog::refit);
   // The list is shown or hidden before refit(), because the size hint counts only visible widgets.
   // The check follows, since the need for a ticked project depends on the scope.
-  connect(scope, &QComboBox::currentIndexChanged, this, [this] {
-    projects->setVisible(selected_scope());
+  connect(scope, &QComboBox::currentIndexChanged, this, [this, show_projects] {
+    show_projects();
     refit();
     validate();
   });
@@ -193,6 +286,21 @@
   // Fires when a tick changes. Connecting it after the list is filled avoids a check for each row
   // being added.
   connect(projects, &QListWidget::itemChanged, this, &JobDialog::validate);
+  const auto recount = [this, tally] { tally->setText(tally_text(projects)); };
+  connect(projects, &QListWidget::itemChanged, this, recount);
+  // A search changes no tick, so it needs a new count but no check.
+  connect(search, &QLineEdit::textChanged, this, [this, recount](const QString& text) {
+    filter_rows(projects, text);
+    recount();
+  });
+  // tick_rows() keeps itemChanged from firing, so the count and the check are run here.
+  const auto tick_shown = [this, recount](Qt::CheckState state) {
+    tick_rows(projects, state);
+    recount();
+    validate();
+  };
+  connect(select_button, &QPushButton::clicked, this, [tick_shown] { tick_shown(Qt::Checked); });
+  connect(clear_button, &QPushButton::clicked, this, [tick_shown] { tick_shown(Qt::Unchecked); });
   resize(std::max(620, sizeHint().width()), sizeHint().height());
 }
 
@@ -201,7 +309,7 @@
 bool JobDialog::selected_scope() const { return scope->currentIndex() == 1; }
 
 // Returns the ticked ids in list order whatever the scope is, so callers test selected_scope()
-// first.
+// first. Rows hidden by the search count as well: a search narrows the view, not the selection.
 std::vector<int64_t> JobDialog::selected() const {
   std::vector<int64_t> ids;
   for (int row = 0; row < projects->count(); ++row) {
